When SETHMX reports error 117 because an estimated pair's reducing temperatures and densities give no mixing parameters, the message does not say which pair failed. With many components the user has to guess. The message should identify the first such pair by component number and CAS number.

The loop over a and b calls estimated_pair_in_kw_form for a pair, and when that returns false it reports error 117. The text is a fixed literal that speaks of "an estimated pair" and stops there, although a and b are both in scope. In a binary that is enough. In a larger mixture, someone with a bad reducing temperature or density in one fluid has to check the components one after another.

I want the text to carry the component numbers, because they are the indexes a caller works with, and the CAS numbers, because they identify the fluid regardless of its position. A small helper, component_label, builds the label for one component, and the call site joins two of them. I keep the present wording as the start of the message and append the pair after a colon, so code 117 and the opening of the text do not change. Listing every failing pair would be an alternative, but ErrorText holds 255 characters and a mixture can have up to 190 pairs. The existing test on ierr already limits the message to the first failure, so naming that pair fits the control flow as it stands.

The CAS slot needs some care. A slot that was never filled holds NUL characters, and copying them into the message would cut it short for any reader that stops at the first NUL. FixedText::message() ends at a NUL and drops trailing blanks, so an unset or blank CAS number gives an empty view, and the label is then just the component number. Two full labels still fit well within the 255 characters. If ierr is already 117 when a conversion fails, the earlier message stays, as it does now.

Take a conversion that fails for a = 1 and b = 3, with CAS numbers 74-82-8 and 124-38-9. Today the text passed to report ends with "give no mixing parameters". With the change it ends with "give no mixing parameters: component 1 (74-82-8) and component 3 (124-38-9)". If the second CAS number is unset, it ends with "and component 3". A test should pin down code 117 and both component numbers, the unset CAS case, and that the first pair is the one named when two pairs fail.

@@ -153,6 +153,15 @@
   return true;
 }
 
+// Component i as a message names it: its number, then its CAS number in parentheses when it has
+// one. message() ends at the first NUL, so a slot that was never filled adds nothing.
+std::string component_label(int i) {
+  std::string label = "component " + std::to_string(i);
+  const std::string_view cas = component_cas_numbers.cas_number[i].message();
+  if (!cas.empty()) label.append(" (").append(cas).append(")");
+  return label;
+}
+
 bool is_one_of(const CasNumber& cas, std::initializer_list<std::string_view> list) {
   for (std::string_view c : list)
     if (cas == c) return true;
@@ -270,12 +279,14 @@
       if (at(t.mixing_rule, a, b) != "LJ6" || v[3] != 1.0 || v[4] != 1.0 || v[2] != 0.0)
         continue;
       // The conversion is the left operand, so it is tried for each such pair even after one has
-      // failed. The test on ierr only keeps the message from being given again.
+      // failed. The test on ierr only keeps the message from being given again, so the pair it
+      // names is the first one that failed here.
       if (!estimated_pair_in_kw_form(a, b) && ierr != 117) {
         ierr2 = 0;
         report(117,
                "[SETHMX error 117] the reducing temperatures and densities of an estimated pair "
-               "give no mixing parameters",
+               "give no mixing parameters: " +
+                   component_label(a) + " and " + component_label(b),
                ierr, herr);
       }
     }
